The sixty-second soak test judges memory by resident sizes that it never checks. Reading a size gives -1 when it is unknown, and two unknown readings differ by nothing, so the growth check can pass without having measured anything. An unreadable size before the backlog, during the mixed input, at 10 s or at 60 s should fail the test and say whether the program had ended. A refused stop or continue signal around the backlog should fail it too. Please also cover that a running program has a resident size and an ended one has none.

The mixed-input test rests on three sizes: `unqueued` before the backlog, `at10` and `at60`. Each is taken straight from `ResidentKilobytes`, which answers -1 when the size is unknown. Nothing between those calls and the final comparison asks whether the number is a size at all. So -1 goes into the arithmetic as if it were a count of kilobytes.

The final comparison is `std::abs(at60 - at10)` against `unqueued / 20`. Suppose `unqueued` is 40000 and both later readings fail. Then `at60 - at10` is -1 minus -1, which is 0, the bound is 2000, and the check passes with no memory measured. With the new lines the first failed reading is a fatal failure, so the comparison is not reached.

The opposite case is just as misleading. If `unqueued` is -1 and the later readings are 40000 and 40004, integer division makes the bound 0. The test then fails and says that memory grew by more than 5 %, although 4 kB on 40000 is nothing of the sort. With the new lines the test stops before the backlog and says that there was no resident size to read.

There is a smaller effect inside the loop. `at10` starts at -1, and `at10 < 0` also means "not measured yet". A failed reading at 10 s therefore looks like no reading, and every later turn settles the window and measures again until a reading succeeds. `lowest` would also take the -1 and report it as the low end of the range. Both go away once a reading is either a positive number or the end of the test.

I put the rule in one fixture method, `Measure`, which stores the size through a reference and fails when it is not positive. It has to return `void`, because the fatal assertions of GoogleTest only compile in functions that do. The caller then asks `HasFatalFailure()`, which is how the test already follows `Settle`. Checking the three sizes just before the comparison would be shorter, but it would come long after the reading failed, and by then nobody could say what state the program was in.

I treat 0 as no size as well as -1. A process that has ended but has not been waited for still has an entry under /proc, and depending on which file is read it probably shows 0 or nothing there. A running program with a window cannot have a resident size of 0, so requiring more than 0 rejects no honest reading.

The likeliest reason for a missing size is that the program has just ended. The loop does check `Running` before each reading, but the program can end between the two calls. A process also gives up its memory slightly before its parent can collect its exit status, so one more call to `Running` could still answer true. `Measure` therefore calls `WaitForExit` with a bound of one second, and only when the reading has failed. If the program has ended, the failure gives its status and signal. Otherwise it gives the value that was read and the output of `ThreadStates`, which exists for the text of such failures.

The backlog has a similar gap. `SignalProcess` returns false when a signal is refused, and both of its results are dropped here. Without the SIGSTOP the program would take the 25000 moves as they come, and its queues might never reach the size that the measurements assume. Without the SIGCONT it would stay stopped, and a later wait would fail for a reason that has nothing to do with the window. Both results become assertions, each with its own message.

Asserting on the SIGSTOP before the moves are sent is safe, because a refused stop leaves the program running and there is nothing to undo. The SIGCONT is the last statement of the method, so asserting on it skips nothing either. The test already looks at `HasFatalFailure()` after the backlog, so either failure ends the run there.

The resident-size comparison is skipped when `leakSuppressions` is not empty, but I let `Measure` apply to those runs too. The sizes are still read there, and a sanitizer build has a resident size like any other. The comparison, its 5 % share and its message stay exactly as they are. I only want a comment beside it to say that all three numbers are real sizes by the time they are compared.

What a test should pin down is the premise of `Measure`: a live program gives a positive size, and an ended one does not. A short case can open the window, measure, quit with Escape, check that the program is gone, and then expect a reading of at most 0. I do not ask for exactly -1, because the point is only that the reading can never pass for a size. Proving that `Measure` itself fails would mean catching a fatal failure on purpose, which needs more machinery than this small method deserves.

On a healthy run nothing else should change. Each turn of the loop still makes one reading, and the first turn past 10 s a second one for `at10`, and the one-second wait is reached only after a reading has failed. The random sequence is untouched, because neither `Measure` nor the signal assertions draw from it. The input that is sent, and the order in which it is sent, therefore stay the same for the fixed seed.

@@ -128,6 +128,27 @@
         sent += 2;
     }
 
+    // Reads the program's resident size, in kilobytes, and fails the test
+    // where there is none to read. ResidentKilobytes answers -1 then, which
+    // must not pass for a size: two of them differ by nothing, and memory
+    // that nobody measured would look flat. `when` is for the failure's text.
+    void Measure(long& kilobytes, const std::string& when)
+    {
+        kilobytes = ResidentKilobytes(program.pid);
+        if (kilobytes > 0) {
+            return;
+        }
+        // Most likely the program has just ended. Its memory goes a little
+        // before it can be waited for, so it is given a moment.
+        if (WaitForExit(program, Milliseconds(1000))) {
+            FAIL() << "no resident size " << when << ": the program ended after " << sent
+                   << " events, status " << program.status << ", signal " << program.signal;
+        }
+        FAIL() << "no resident size " << when << ": read " << kilobytes
+               << " from a program that still runs\n"
+               << ThreadStates(program.pid);
+    }
+
     // A program that falls behind a flood (on a loaded machine, while it
     // switches mode, say) keeps the memory its event queues grew to, SDL's
     // and Xlib's, for their next backlog: measured, some 0.5 kB an event,
@@ -140,12 +161,16 @@
     {
         const Area area = Shown();
         ASSERT_GT(area.width, 0);
-        SignalProcess(program.pid, SIGSTOP);
+        // Not stopped, it would take the input as it comes, and its queues
+        // would grow later, between the measurements.
+        ASSERT_TRUE(SignalProcess(program.pid, SIGSTOP))
+            << "the program could not be stopped for its backlog";
         for (int i = 0; i < 25000; ++i) {
             MoveInside(area);
         }
         Flush(desktop);
-        SignalProcess(program.pid, SIGCONT);
+        ASSERT_TRUE(SignalProcess(program.pid, SIGCONT))
+            << "the program could not be continued after its backlog";
     }
 
     // Windowed, 640x480 and shown, so that memory is measured alike each time.
@@ -214,7 +239,9 @@
     // The bound below is a share of the program's own size, not of its
     // queues'. Under AddressSanitizer, which makes no such check, the
     // backlog would only swell its quarantine and its leak scan at the end.
-    const long unqueued = ResidentKilobytes(program.pid);
+    long unqueued = -1;
+    Measure(unqueued, "before the backlog");
+    ASSERT_FALSE(HasFatalFailure());
     if (leakSuppressions.empty()) {
         FallBehindTheLargestBacklog();
         ASSERT_FALSE(HasFatalFailure());
@@ -238,20 +265,24 @@
         }
         Flush(desktop);
         ASSERT_TRUE(Running(program)) << "the program ended after " << sent << " events";
-        const long resident = ResidentKilobytes(program.pid);
+        long resident = -1;
+        Measure(resident, "during the mixed input");
+        ASSERT_FALSE(HasFatalFailure());
         if (elapsed() >= std::chrono::seconds(10)) {
             lowest = std::min(lowest, resident);
             highest = std::max(highest, resident);
             if (at10 < 0) {
                 Settle();
                 ASSERT_FALSE(HasFatalFailure());
-                at10 = ResidentKilobytes(program.pid);
+                Measure(at10, "at 10 s");
+                ASSERT_FALSE(HasFatalFailure());
             }
         }
     }
     Settle();
     ASSERT_FALSE(HasFatalFailure());
-    at60 = ResidentKilobytes(program.pid);
+    Measure(at60, "at 60 s");
+    ASSERT_FALSE(HasFatalFailure());
     // Waited for longer than the bound, so that a failure tells a program
     // deaf to Escape from one slow to end on a loaded machine.
     const Milliseconds toExit = QuitWithEscape(exitBound);
@@ -261,7 +292,8 @@
               << at60 << " (from " << lowest << " to " << highest << " in between); exit "
               << toExit.count() << " ms after Escape" << std::endl;
     // Under AddressSanitizer its quarantine of freed memory fills the
-    // resident size, and leaks are the sanitizer's own to report.
+    // resident size, and leaks are the sanitizer's own to report. All three
+    // numbers are sizes really read: Measure ends the test otherwise.
     if (leakSuppressions.empty()) {
         EXPECT_LE(std::abs(at60 - at10), unqueued / 20) << "resident memory grew by more than 5 %";
     }
@@ -271,6 +303,23 @@
     // 400 MB after the backlog: 4.3 s once on a core shared by three jobs.
     const Milliseconds bound = leakSuppressions.empty() ? quitBound : 2 * quitBound;
     EXPECT_LE(toExit, bound) << "ended only " << toExit.count() << " ms after Escape";
+}
+
+// What Measure rests on: a size is read from a program that runs, and
+// nothing that could pass for one from a program that has ended.
+TEST_F(Soak, OnlyARunningProgramHasAResidentSize)
+{
+    Launch();
+    window = AwaitWindow();
+    ASSERT_TRUE(window);
+    long resident = -1;
+    Measure(resident, "with the window open");
+    ASSERT_FALSE(HasFatalFailure());
+
+    QuitWithEscape(exitBound);
+    ASSERT_FALSE(Running(program)) << "Escape did not end the program";
+    EXPECT_LE(ResidentKilobytes(program.pid), 0)
+        << "an ended program still has a resident size; it was " << resident << " kB";
 }
 
 TEST_F(Soak, AFloodOfQueuedEventsIsDrained)
